inkora-render promises exit status 0 on success and 2 on any fault, but two kinds of fault break that promise. When the text of --help or --version cannot be written to standard output, for example because the disk is full, the tool still exits with 0 and says nothing. When Qt reports a fatal error, the process aborts with a signal instead of exiting with 2. Scripts that check the status are misled in both cases. Both should end with status 2 and a message on stderr. Successful --help and --version output must stay the same.

The comment at the top of the program states the contract: status 0 on success, 2 on any fault. A caller such as a build rule or a shell script has little else to go by, so each way out of the process has to respect it. Two ways out do not. One is the pair of branches that answer --help and --version, and the other is the fatal branch of FilterQtMessages.

The --help and --version branches call std::fputs on stdout, ignore its result and return 0. Checking only that result would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text lands in the buffer and std::fputs succeeds. The real write happens when the C library flushes its streams after main has returned, and by then the status is settled. The fix therefore has to flush explicitly and look at the results of both std::fputs and std::fflush before choosing the status.

Take inkora-render --help > /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, the late flush fails with ENOSPC, and the shell sees status 0 with an empty stderr. With the new helper, std::fflush reports the failure while main is still running. The tool prints "inkora-render: cannot write to standard output: No space left on device" and returns kFailure, which is 2. On a healthy stdout the same bytes go out and the status stays 0.

Both branches need identical handling, so I put it in one small function, PrintAnswer, which returns the exit status and lets each branch become a single return. It sits right after kFailure because it uses that constant. The reason for the failure comes from errno through std::strerror, so <cerrno> joins the includes. I read errno directly as an argument of the std::fprintf call, before anything else can overwrite it.

The second fault is in FilterQtMessages. For QtFatalMsg it prints the message and then calls std::abort, so the process dies of SIGABRT, which a shell shows as 134, and it may leave a core file. This is not an exotic path, because Qt reports a platform plugin it cannot load as a fatal message. Running the tool with QT_QPA_PLATFORM=nosuch probably gets there, provided main passes an existing value on to Qt. Under the present lines that run ends with 134; under the new ones it prints the same Qt message and ends with 2.

I use std::_Exit(kFailure) rather than std::exit. A fatal message can arrive while the QGuiApplication constructor is still running, and std::exit would then run static destructors against a half-built Qt. Simply returning from the handler is no option either, since Qt aborts by itself after a fatal message. std::_Exit does not promise to flush stdio buffers, but stderr is unbuffered, so the message is already out. The price is that a fatal error no longer leaves a core dump. For a command-line tool with a documented status I find that acceptable.

The filter condition has a related hole. It returns early for any message that starts with "QStandardPaths: ", whatever its type, so a fatal message with that prefix would be swallowed and Qt would then abort without a word from us. I exempt fatal messages from the filter, so they are always printed and always lead to status 2. Debug messages and harmless QStandardPaths complaints are still dropped, and other warnings are still printed without ending the run.

The contract comment also needs a correction, because it suggests that every fault is reported as "SCRIPT:LINE: what is wrong", which fits neither of these two cases. A test should run --help and --version with stdout on /dev/full and expect status 2 and a non-empty stderr, then run them normally and expect status 0 and the unchanged text. Another should name a platform that does not exist and expect a plain exit with 2 rather than a signal.

@@ -1,11 +1,14 @@
 // inkora-render SCRIPT OUTPUT: runs an ink script on a canvas in memory and
 // writes the surface as a picture (.png, .bmp or .ppm). Exit status 0 on
-// success, 2 on any fault (with "SCRIPT:LINE: what is wrong" on stderr).
+// success, 2 on any fault, with a message on stderr: "SCRIPT:LINE: what is
+// wrong" for the script and its picture, Qt's own words when Qt gives up, and
+// a line of ours for a bad option or help text that cannot be written.
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +35,31 @@
 
 constexpr int kFailure = 2;
 
+// Writes the text an option asks for to standard output and returns the exit
+// status. Flushed here: a full disk often shows only when the buffer goes out,
+// and after main has returned that could not change the status any more.
+int PrintAnswer(const char* text)
+{
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "inkora-render: cannot write to standard output: %s\n", std::strerror(errno));
+    return kFailure;
+}
+
 // Qt complains on stderr when XDG_RUNTIME_DIR is unset, which is usual for a
 // command-line run and harmless here; stderr stays for our own messages and
 // Qt's other warnings.
+// A fatal message is always shown and ends the run with the status of any
+// other fault. It may come from inside the application's constructor, so the
+// process ends at once, without running destructors on a half-built Qt.
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtDebugMsg || message.startsWith(QLatin1String("QStandardPaths: ")))
+    const bool fatal = type == QtFatalMsg;
+    if (!fatal && (type == QtDebugMsg || message.startsWith(QLatin1String("QStandardPaths: "))))
         return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    if (type == QtFatalMsg)
-        std::abort();
+    if (fatal)
+        std::_Exit(kFailure);
 }
 
 } // namespace
@@ -59,11 +77,9 @@
         } else if (std::strcmp(word, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return PrintAnswer(kUsage);
         } else if (std::strcmp(word, "--version") == 0) {
-            std::fputs("inkora-render " INKORA_VERSION "\n", stdout);
-            return 0;
+            return PrintAnswer("inkora-render " INKORA_VERSION "\n");
         } else {
             std::fprintf(stderr, "inkora-render: unknown option '%s'\n%s", word, kHint);
             return kFailure;
